RootViewController loses the selected screen when its view is missing or is in no window. If a screen is selected before the view loads, the view still comes up with the pulsing loading page at the default size, and selecting that screen again does nothing. If the view exists but is in no window, the container keeps its old size after a switch, so the main screen ends up in a container made for the sign-in steps. A loaded view should start on the selected screen, at its size and with the keyboard focus. The container should follow selections made outside a window, and a switch should finish safely without a view.

viewDidLoad always puts up the same thing: defaultSize for the container, ApplicationScreen::loading as the page, and a running pulse. That is right only while nothing has been selected. The controller accepts selections earlier than that, and presentedScreen_ then already names the selected screen, whatever the view has been told.

The two can therefore disagree, and the disagreement can last. transition() returns immediately when from equals to, so once presentedScreen_ is mainScreen, another request for the main screen changes nothing. If the steps of the first selection have run out by the time the view loads, the window sits on a pulsing loading page until some other screen is chosen.

Steps that are still pending at load time do not repair this either. resizeWindow() has already passed its no-window branch, which only queues the next step, so the size is never applied. The later steps would then fade the main screen into a container that viewDidLoad has just fixed at defaultSize.

The second half of the problem has the same cause. When the view exists but windowContentSize() gives nothing, resizeWindow() treats the case as having nothing to resize. That holds for the window but not for the container, whose size the view can set on its own. The authorization case has the same gap: without a known window size it goes straight to the fades and leaves the container alone.

I take presentedScreen_ as the truth in viewDidLoad and put that screen up directly, as the loading page is put up now. The alternative is to keep showing the loading page and start a fresh transition to the selected screen. That would animate a view which has probably not reached a window yet, and it would need presentedScreen_ to be set back first so that transition() does not return early. Putting the screen up directly is simpler and leaves the view right as soon as it has loaded.

Older steps must not touch the view afterwards, so viewDidLoad raises generation_ and clears pendingContainerSize_, which could still hold a size meant for an earlier view. I do not call endRunningTransition() there, because it would also ask a newly loaded view to finish animations, and the ordinary load should make exactly the view calls it makes today. The pulse then runs only if the screen is loading, and any other screen receives the keyboard focus, as it does at the end of a transition that leaves the loading page.

For the size I use one small file-local function that maps a screen to mainScreenSize or defaultSize, and transition() uses it too, so both places follow one rule. In the no-window branch of resizeWindow() the container gets its size at once if there is a view, and the next step is still queued as before. In the authorization case the container is sized only when there is a view without a window size. If the window already has the right size, that branch makes no extra call, and the fades still start synchronously in both situations.

There is one more hazard on the path without a view. The authorization case ends with fadeIn(to, {}), so its last step is empty, and animateAlpha() passes that step to the main queue when there is no view. Calling an empty std::function throws std::bad_function_call, and I would have to check whether the queue guards against that. Queueing the step only when it holds something makes the question irrelevant, and it matters here because going from authorization to the main screen before the view loads takes exactly this path.

Take selectApplicationStory() on a new controller, followed by viewDidLoad(). Today the view receives defaultSize, the loading page and a running pulse; with the new lines it receives mainScreenSize, the main screen, a stopped pulse and the focus on that screen. With no selection beforehand it receives defaultSize, loading and the pulse, in the same order as now. As a second example, take a view in no window that goes from authorization to the main screen. Today its container stays at defaultSize, while afterwards it is mainScreenSize before the fade out begins.

Tests should pin the late load both with the earlier steps still pending and after they have run out, and check in the pending case that draining the main queue changes nothing further on the view. They should also cover the container size without a window, starting from the loading page and from authorization, and a switch from authorization to the main screen with no view at all. What remains to be checked is that the window adopts the container's size when the view is placed in it later; it probably does, since the container has a fixed size outside a resize.

@@ -19,6 +19,16 @@
 
 namespace facetta {
 
+namespace {
+
+// The content size a screen is laid out for; the loading page shares that of the sign-in steps.
+QSizeF contentSizeFor(RootViewController::ApplicationScreen screen) {
+    return screen == RootViewController::ApplicationScreen::mainScreen ? RootViewController::mainScreenSize
+                                                                       : RootViewController::defaultSize;
+}
+
+}  // namespace
+
 std::shared_ptr<RootViewController> RootViewController::create() {
     return std::make_shared<RootViewController>(Private{});
 }
@@ -48,10 +58,20 @@
 void RootViewController::viewDidLoad() {
     auto shown = view();
     if (!shown) return;
-    // The first screen is put up directly, without a transition.
-    shown->setContainerSize(defaultSize);
-    shown->present(ApplicationScreen::loading);
-    shown->setPulseAnimating(true);
+    // Steps of a transition begun before the view was loaded would fade or blank the page put up
+    // here, so they expire, and with them a size that was meant for an earlier view.
+    ++generation_;
+    pendingContainerSize_.reset();
+    // The selected screen is put up directly, without a transition: the loading page, unless a
+    // select method was called first. Selecting the same screen again changes nothing, so the view
+    // has to be right from the start.
+    const ApplicationScreen screen = presentedScreen_;
+    const bool loading = screen == ApplicationScreen::loading;
+    shown->setContainerSize(contentSizeFor(screen));
+    shown->present(screen);
+    shown->setPulseAnimating(loading);
+    // As at the end of a transition that leaves the loading page.
+    if (!loading) shown->makeFirstResponder(screen);
 }
 
 void RootViewController::selectAuthorizationStory() {
@@ -86,7 +106,7 @@
     if (from == to) return;
     endRunningTransition();
     setPulseAnimating(true);
-    const QSizeF size = to == ApplicationScreen::mainScreen ? mainScreenSize : defaultSize;
+    const QSizeF size = contentSizeFor(to);
     switch (from) {
         case ApplicationScreen::loading:
             // Leaving loading: resize first, hold the pulse for kLoadingDelay, then stop it, swap
@@ -106,11 +126,14 @@
             makeFirstResponder(ApplicationScreen::loading);
             const Step fades = guarded([this, to] { fadeOut(guarded([this, to] { fadeIn(to, {}); })); });
             // An earlier transition cut short may have left the window at another size.
-            const auto current = view() ? view()->windowContentSize() : std::nullopt;
-            // Without a known window size, or with the right one already, the fades start at once.
+            const auto shown = view();
+            const auto current = shown ? shown->windowContentSize() : std::nullopt;
             if (current && *current != size) {
                 resizeWindow(size, fades);
             } else {
+                // Without a known window size, or with the right one already, the fades start at
+                // once. A view in no window still has its container to size.
+                if (shown && !current) shown->setContainerSize(size);
                 fades();
             }
             break;
@@ -171,8 +194,10 @@
     auto shown = view();
     const auto current = shown ? shown->windowContentSize() : std::nullopt;
     if (!current) {
-        // Nothing to resize, but the chain must go on; queueing the step keeps it asynchronous, as
-        // in the normal case.
+        // No window to resize, but a view outside a window still needs its container at the new
+        // size, or the next page would be laid out for the old one.
+        if (shown) shown->setContainerSize(size);
+        // The chain must go on; queueing the step keeps it asynchronous, as in the normal case.
         platform::DispatchQueue::main()->async(std::move(then));
         return;
     }
@@ -213,8 +238,9 @@
 void RootViewController::animateAlpha(double alpha, platform::TimingFunction curve, Step then) {
     auto shown = view();
     if (!shown) {
-        // No view means no animation to report its end, so the next step is queued directly.
-        platform::DispatchQueue::main()->async(std::move(then));
+        // No view means no animation to report its end, so the next step is queued directly. The
+        // last fade of a chain may have no next step, and an empty one must not be queued.
+        if (then) platform::DispatchQueue::main()->async(std::move(then));
         return;
     }
     shown->animatePresentedAlpha(alpha, kFadeDuration, curve, std::move(then));
